The Library panel's pages, index and search share a few rules: which owner names are reserved, how the dotted display name is formed, what an instance stands for, and how lists are sorted when names repeat. The tests reach these rules only through finished pages, index lines and search hits. A broken rule therefore shows up as a long text mismatch, and the placing of repeated names is not pinned at all. Please check the four rules directly, and also check that the index level below the root and the search's entry list follow the sorting rule.

The rules in question are declared next to the search: IsLibraryRootName, GetLibraryDisplayName, ResolveInstance and the SortLibraryItems template. The opening comment says that pages are compared as element trees and the search by its hits, buttons and status texts. It makes no mention of the rules underneath, and the tests match it: they look at what the panel produces from these rules, not at the rules themselves.

This matters because the rules are shared. If GetLibraryDisplayName stops at the wrong owner, the search's display names change, and a failing comparison there says nothing about the cause. A small table that names one topic and one expected display name per row points straight at the function. The same holds for ResolveInstance, which the index and the search probably both depend on when they meet an instance.

The sorting rule is the one with a real hole. SortLibraryItems puts the first item of each key into a map ordered without regard to case, and then appends the items whose key repeated an earlier one, in gathered order. That is unusual: most readers would expect equal keys to stand next to each other. Someone could replace the template with std::stable_sort, and any list without repeated keys would still come out the same.

So I want a case in which the two behaviours differ. For the keys b, A, B, a, c, A, gathered at positions 0 to 5, the firsts are b0, A1 and c4, and the repeats are B2, a3 and A5. The rule gives "A1 b0 c4 B2 a3 A5". A stable sort ignoring case would give "A1 a3 A5 b0 B2 c4". Writing the gathered position behind each key also separates the two items spelled A, which the key alone cannot do.

Three more rows complete that table. The keys c, b, a without repeats give "a2 b1 c0", which is plain sorting. The keys x, X, x give "x0 X1 x2", where one item leads and the rest keep their order. An empty list stays empty. The template takes its key as a std::function, so a lambda alone does not let the compiler deduce the item type, and I name that type explicitly in each call.

For the reserved names, the declaration lists js, app, global, runtime and Application, compared without case. I check the five as written and three of them in other letter case. The negative side matters just as much: apps and globals begin with reserved names and must not count, and j is only the beginning of one. If the comparison turned into a prefix match, a namespace with such a name would silently lose its place in display names.

Neither of these two tests needs a type library, because they work on plain texts. They can be plain TEST cases beside the shading and history tests, which are also free of the fixture. Installing and removing the process-wide library for them would only slow them down and suggest a dependency that does not exist.

Display names and instances do need identifiers, so those tests use the Library fixture and its Find helper. The display name rows cover a namespace, an enumeration, a constant of that enumeration, and a method two owners deep, which gives "grd.Grid.two". The constant deserves its row: type information adds an enumeration's constants to the enumeration's owner, so the name is "grd.AlignLeft" without Align in between. Two members of runtime-global then show the stop at a reserved owner, because they come out as "shout" and "grd".

That last name shows why I do not use display names to check instances. The instance runtime-global-grd and the namespace grd have the same display name, so only the qualified name tells them apart. The instance test therefore compares GetFullName of the resolved target: "grd" for the first instance, "many-Bag" for the one called many, and "runtime" for loop, whose target is the namespace that holds it.

Two further outcomes belong to the same function. The instance lost names a target that does not exist, and ResolveInstance has to answer an empty Ref there so that a caller can fall back to the instance. Any identifier that is not an instance has to come back as itself, and for that I compare pointers, since an equal name would not prove that it is the same object. An interface, an enumeration and a method are enough to show it.

The index needs one addition as well. Its present comparison of the first lines ends inside the members of grd, with Narrow, and the next check goes to the second root at lines[half]. The order of the level directly below the root is therefore not compared as a whole. That level is declared as grd, many, loop, lost, shout, and sorted it has to read grd, loop, lost, many, shout. I select its items by their parent key global, which leaves out the second root, because that root's key is global#1.

In the search test, Prepare is followed at once by Run with "grd", so the order of the whole entry list goes unchecked there. The header describes the list as sorted by qualified name. Applying the sorting rule twice gives the same order as applying it once: the firsts are already ascending and the repeats keep their order. I can therefore sort a copy of Entries() and require the same qualified names, without writing out a list that contains many generated names.

That check has a limit. It uses SortLibraryItems on both sides, so a mistake in the template could hide in it. This is why the table with literal results has to exist too: one test fixes what the rule is, and the other shows that the search follows it. I could instead compare neighbouring entries for ascending order, but that would reject repeated names at the end of the list, which the rule allows. A small function that turns a list of LibraryEntry into its qualified names keeps the comparison readable when it fails.

I leave the fixture library as it is. Another instance or a repeated name in it would shift the index keys and probably some of the expected page texts, and the existing members already provide each situation I need. The existing expectations stay untouched, and no runtime or studio code changes. The opening comment gains a sentence, because the tests now also check the shared rules on their own.

@@ -1,6 +1,8 @@
 // The Library panel's pages, history, index and search over a small fixture
 // type library, headless: pages are compared as element trees (type,
 // caption, font, link), the search by its hits, buttons and status texts.
+// The naming and sorting rules that all of them share are also checked on
+// their own, so that a broken rule is reported by name.
 #include "HiveBuild.h"
 
 #include "core/DT_Status.h"
@@ -22,6 +24,14 @@
 // copied while they still exist. The tests compare std::string because gtest prints it readably
 // when a comparison fails.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
+
+// The qualified names of a search list, in the list's order.
+std::vector<std::string> FullNames(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LibraryEntry& e : entries)
+    names.push_back(Utf8(e.fullName));
+  return names;
+}
 
 // A library with every kind of identifier, a global interface whose
 // instances lead to the namespaces (one back to its own namespace, one to
@@ -314,6 +324,44 @@
   }
 }
 
+// The owner names at which display names stop. The whole name is compared, so a longer name that
+// only starts with a reserved one is an ordinary name.
+TEST(LibraryNaming, ReservedOwnerNamesMatchWholeAndInAnyLetterCase) {
+  for (const char16_t* name :
+       {u"js", u"app", u"global", u"runtime", u"Application", u"JS", u"Global", u"aPPLICATION"})
+    EXPECT_TRUE(IsLibraryRootName(name)) << Utf8(String(name));
+  for (const char16_t* name : {u"grd", u"j", u"apps", u"globals"})
+    EXPECT_FALSE(IsLibraryRootName(name)) << Utf8(String(name));
+}
+
+// Each item is written as its key and its place in the gathered list, which tells items with the
+// same key apart. A stable sort would put repeats beside their first item and fail the first case.
+TEST(LibrarySorting, RepeatedKeysFollowTheSortedItemsInGatheredOrder) {
+  struct Item {
+    String key;
+    size_t place;
+  };
+  struct Case {
+    std::vector<const char16_t*> gathered;
+    const char* sorted;
+  } cases[] = {
+      {{u"b", u"A", u"B", u"a", u"c", u"A"}, " A1 b0 c4 B2 a3 A5"},
+      {{u"c", u"b", u"a"}, " a2 b1 c0"},
+      {{u"x", u"X", u"x"}, " x0 X1 x2"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (const char16_t* key : c.gathered)
+      items.push_back(Item{String(key), items.size()});
+    SortLibraryItems<Item>(items, [](const Item& item) { return item.key; });
+    std::string sorted;
+    for (const Item& item : items)
+      sorted += " " + Utf8(item.key) + std::to_string(item.place);
+    EXPECT_EQ(sorted, c.sorted);
+  }
+}
+
 TEST(LibraryHistory, NewTopicsDropForwardEntriesAndRepeatsAddNothing) {
   LibraryHistory h;
   String shown;
@@ -346,6 +394,48 @@
   EXPECT_EQ(topics, (std::vector<std::string>{"ui-Grid", "sys-Process"}));
   EXPECT_FALSE(h.GoForward());
   EXPECT_TRUE(h.HasPrevious());
+}
+
+// A constant belongs to the owner of its enumeration, so the enumeration is not part of its name.
+// Members of the global interface show their own name alone.
+TEST_F(Library, DisplayNamesJoinTheOwnersUpToAReservedOne) {
+  struct Case {
+    const char16_t* topic;
+    const char* display;
+  } cases[] = {
+      {u"grd", "grd"},
+      {u"grd-Align", "grd.Align"},
+      {u"grd-AlignLeft", "grd.AlignLeft"},
+      {u"grd-Grid-two", "grd.Grid.two"},
+      {u"runtime-global-shout", "shout"},
+      {u"runtime-global-grd", "grd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8(GetLibraryDisplayName(Find(c.topic).Get())), c.display) << Utf8(String(c.topic));
+}
+
+// Targets are compared by their full names, because an instance and its target can have the same
+// display name.
+TEST_F(Library, OnlyInstancesResolveToAnotherIdentifier) {
+  struct Case {
+    const char16_t* topic;
+    const char* target;
+  } cases[] = {
+      {u"runtime-global-grd", "grd"},
+      {u"runtime-global-many", "many-Bag"},
+      {u"runtime-global-loop", "runtime"},
+  };
+  for (const Case& c : cases) {
+    Ref<IdentifierTI> target = ResolveInstance(Find(c.topic).Get());
+    ASSERT_TRUE(target) << Utf8(String(c.topic));
+    EXPECT_EQ(Utf8(target->GetFullName()), c.target);
+  }
+  // The target of this one does not exist.
+  EXPECT_FALSE(ResolveInstance(Find(u"runtime-global-lost").Get()));
+  for (const char16_t* topic : {u"grd-Grid", u"grd-Align", u"runtime-global-shout"}) {
+    Ref<IdentifierTI> identifier = Find(topic);
+    EXPECT_EQ(ResolveInstance(identifier.Get()).Get(), identifier.Get()) << Utf8(String(topic));
+  }
 }
 
 // The panel is used without Init, so there is no form. Each navigation step is followed by
@@ -434,6 +524,12 @@
                        "Node#0>Node#7 Narrow grd-Narrow",
                    }));
   EXPECT_EQ(lines[half], ">global#1 Test 1.0 Definitions ");
+  // The whole level below the first root, declared as grd, many, loop, lost and shout.
+  std::vector<std::string> level;
+  for (const auto& item : panel->IndexItems())
+    if (item.parent == u"global")
+      level.push_back(Utf8(item.caption));
+  EXPECT_EQ(level, (std::vector<std::string>{"grd", "loop", "lost", "many", "shout"}));
   std::string loop, lost;
   // Only the first root's half is searched, since the second half repeats the same captions and
   // would overwrite the results. The spaces around the name make it match a whole caption and not
@@ -460,6 +556,10 @@
 TEST_F(Library, SearchFindsNamesRefinesAndStopsPastAHundred) {
   LibrarySearch search;
   search.Prepare({global}, true);
+  // The entries already follow the sorting rule, so sorting a copy by full name moves nothing.
+  std::vector<LibraryEntry> sorted = search.Entries();
+  SortLibraryItems<LibraryEntry>(sorted, [](const LibraryEntry& e) { return e.fullName; });
+  EXPECT_EQ(FullNames(search.Entries()), FullNames(sorted));
   // An instance gives two entries: itself and the namespace.
   search.Run(u"grd");
   std::vector<std::string> hits;
